The gauge bar can grow from the left, the right, the top or the bottom, but the zone tests only use a bar that grows from the left. A mix-up of the two horizontal directions, or a vertical bar measured along its width, would pass them unnoticed. Please extend the gauge bar tests to the other three directions, checking the zones' computed spans. Also check, for all four directions, that the zones and the leftover background are painted in order from the edge where the bar grows. The existing gauge cases should keep their values and expectations.

GaugeTest checks qx5_gauge_spans by building an indicator whose descriptor pointer is the shared bar_descriptor itself. That descriptor is 400 pixels wide, 30 high and has direction 0, which means the bar grows from the left. A GaugeCase holds a minimum, a value, a maximum and the expected spans, so a row has no way to ask for another direction.

The descriptor's direction field has four documented meanings: 0 from the left, 1 from the right, 2 from the top and 3 from the bottom. The spans are documented as pixels along the bar's length axis, counted from where the bar grows. Three of the four directions therefore have a defined result that these cases never check. The gap is in the tests, and I have no reason to think that the runtime itself is wrong.

I add the direction to GaugeCase as its last member with a default of 0. The existing rows then stay exactly as they are and still describe a bar that grows from the left. Putting the member earlier would force me to touch every row for no gain, and a separate test for the spans would repeat the body that GaugeTest already has.

The shared descriptor is constant and other tests use it, so each test needs its own copy with the direction set. For the vertical directions the copy also needs its width and height swapped, because a bar growing from the top should be 30 wide and 400 high. Without the swap, the length axis of a vertical bar would be 30 pixels, and the value 90 of 100 would end at pixel 27 instead of 360. A small helper, bar_growing, makes this copy for both gauge tests. It also clears the event function, so that drawing the copy does not overwrite the value that the test sets.

The three new span rows use the value 90 between 0 and 100 with the thresholds 50 and 80. On 400 pixels that gives 0 to 200 for zone 1, 200 to 320 for zone 2 and 320 to 360 for zone 3. The numbers are the same for the right, the top and the bottom, because the spans are counted from where the bar grows and not from a fixed screen edge. A row that expected mirrored numbers for direction 1 would contradict that definition.

This equality is also why the span rows are not enough on their own. They catch a vertical bar measured along the wrong side, but they cannot tell whether a bar that should grow from the right is painted from the left, since both directions give identical spans. Only the painted pixels show that, so I add a second test that draws a bar in each direction and samples the resulting picture.

The drawing test describes each direction by the pixel at the growing edge and a step towards the far end. It then samples at the distances 5, 250, 340 and 390 and expects the colours of zone 1, zone 2, zone 3 and the background, in that order. The four expectations are therefore written once and hold for every direction. All the distances lie several pixels away from the boundaries at 200, 320 and 360, so the test does not depend on how a boundary pixel is rounded.

For direction 1 the bar covers x 20 to 419, so the distance 5 falls on x 414 and should show 0x00c000. If the runtime ignored the direction and painted from the left, x 414 would lie 394 pixels from the left edge, beyond the value's end at 360, and would show the background 0x404040. The distance 390 would fail in the opposite way, because x 29 would show zone 1 instead of the background. The present cases cannot expose either mistake, because their bar always grows from the left.

The position of the drawn bars matters, because the fixture's screen 0 is shown after the first cycle and has its own indicators. I place the horizontal bar at 20, 500 and the vertical one at 740, 100, which keeps both inside the 800 by 600 window and clear of the fixture's other elements. The test grabs the picture after the create draw and then sends the leave draw, so the widget is gone before the local descriptor goes out of scope.

The drawing test has to stand after the pixel helper, so I put it just before the images section and not beside the span cases. Each direction is its own named case, so a failure names the direction directly, and each case starts with a fresh fixture. The swap needs the utility header, which I include explicitly, and the summary at the top of the file should mention the directions. The existing rows keep their expectations, so nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
 // The indicator kinds on the offscreen platform: touch input evaluation (edges, hold, toggle,
 // group, disabled), the physical key's hold, the frame's backlight and buzzer, grid cells (empty texts, per-cell repaint), the
-// number's text ("E", "%"), the gauge bar's zones, repaints only of what changed, and a picture
-// of a screen with every kind saved in the build tree.
+// number's text ("E", "%"), the gauge bar's zones and directions, repaints only of what changed,
+// and a picture of a screen with every kind saved in the build tree.
 #include "qx5_indicators.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <QTest>
 
 #include "qx5_display_fixture.h"
@@ -514,15 +515,28 @@
     int32_t minimum, value, maximum;
     // Zones the value does not reach have begin and end 0.
     std::vector<int32_t> spans;  // begin, end of zones 1 to 3
-};
+    uint8_t direction = 0;       // the spans count from the edge the bar grows from
+};
+
+// A copy of the shared bar without its event, growing in direction. It is 400 pixels long and 30
+// across, so a vertical bar (2 from the top, 3 from the bottom) has width and height swapped.
+qx5_descriptor_GaugeBar bar_growing(uint8_t direction)
+{
+    qx5_descriptor_GaugeBar d = bar_descriptor;
+    d.event = nullptr;
+    d.direction = direction;
+    if (direction >= 2) std::swap(d.width, d.height);
+    return d;
+}
 
 class GaugeTest : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(GaugeTest, ZonesSpanFromThresholdToValue)
 {
     const GaugeCase &c = GetParam();
+    const qx5_descriptor_GaugeBar d = bar_growing(c.direction);
     qx5_indicator_GaugeBar g = {};
-    g.descriptor = &bar_descriptor;  // 400 pixels long; thresholds 50 and 80 below
+    g.descriptor = &d;  // 400 pixels long; thresholds 50 and 80 below
     g.minimum = c.minimum, g.threshold1 = 50, g.threshold2 = 80, g.maximum = c.maximum, g.value = c.value;
     qx5_gauge_span spans[3];
     qx5_gauge_spans(&g, spans);
@@ -541,7 +555,10 @@
                                            GaugeCase{"Truncated", 0, 33, 99, {0, 133, 0, 0, 0, 0}},
                                            GaugeCase{"BelowTheMinimum", 0, -10, 100, {0, 0, 0, 0, 0, 0}},
                                            GaugeCase{"AboveTheMaximum", 0, 150, 100, {0, 200, 200, 320, 320, 400}},
-                                           GaugeCase{"MinimumEqualsMaximum", 100, 100, 100, {0, 0, 0, 0, 0, 0}}),
+                                           GaugeCase{"MinimumEqualsMaximum", 100, 100, 100, {0, 0, 0, 0, 0, 0}},
+                                           GaugeCase{"FromTheRight", 0, 90, 100, {0, 200, 200, 320, 320, 360}, 1},
+                                           GaugeCase{"FromTheTop", 0, 90, 100, {0, 200, 200, 320, 320, 360}, 2},
+                                           GaugeCase{"FromTheBottom", 0, 90, 100, {0, 200, 200, 320, 320, 360}, 3}),
                          [](const ::testing::TestParamInfo<GaugeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -586,6 +603,47 @@
 }  // namespace
 
 namespace {
+
+// ---- gauge bar directions ----
+
+struct DirectionCase {
+    const char *name;
+    uint8_t direction;
+    int x, y;            // the bar's top left corner
+    int from_x, from_y;  // the pixel at the edge the bar grows from, halfway across
+    int step_x, step_y;  // one pixel towards the far end
+};
+
+class GaugeDirectionTest : public DisplayFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Value 90 of 100 on 400 pixels: zone 1 ends 200 pixels from the growing edge, zone 2 at 320 and
+// zone 3 at 360, whatever the direction.
+TEST_P(GaugeDirectionTest, ZonesArePaintedFromTheEdgeTheBarGrowsFrom)
+{
+    const DirectionCase &c = GetParam();
+    cycle();
+    const qx5_descriptor_GaugeBar d = bar_growing(c.direction);
+    qx5_indicator_GaugeBar g = {};
+    g.descriptor = &d;
+    g.x = c.x, g.y = c.y;
+    g.threshold1 = 50, g.threshold2 = 80, g.maximum = 100, g.value = 90;
+    qx5_draw_indicator_GaugeBar(QX5_DRAW_CREATE, &g);
+    const QImage image = shell->grab().toImage();
+    qx5_draw_indicator_GaugeBar(QX5_DRAW_LEAVE, &g);
+    auto at = [&](int distance) { return pixel(image, c.from_x + distance * c.step_x, c.from_y + distance * c.step_y); };
+    EXPECT_EQ(0x00c000u, at(5)) << "zone 1";
+    EXPECT_EQ(0xffc000u, at(250)) << "zone 2";
+    EXPECT_EQ(0xff0000u, at(340)) << "zone 3";
+    EXPECT_EQ(0x404040u, at(390)) << "background beyond the value";
+}
+
+// Both places are free on screen 0.
+INSTANTIATE_TEST_SUITE_P(Indicators, GaugeDirectionTest,
+                         ::testing::Values(DirectionCase{"FromTheLeft", 0, 20, 500, 20, 515, 1, 0},
+                                           DirectionCase{"FromTheRight", 1, 20, 500, 419, 515, -1, 0},
+                                           DirectionCase{"FromTheTop", 2, 740, 100, 755, 100, 0, 1},
+                                           DirectionCase{"FromTheBottom", 3, 740, 100, 755, 499, 0, -1}),
+                         [](const ::testing::TestParamInfo<DirectionCase> &info) { return std::string(info.param.name); });
 
 // ---- images ----
 
